When a piece of work schedules more zero-delay work each time it runs, the virtual clock never moves on, and advanceBy() and runPending() never return. A test that triggers such a loop hangs and says nothing about the cause.

Both calls should instead give up with an exception after a generous limit. The exception should say how much of the requested advance was left and identify the work that was due at that moment. A large amount of work that is merely due at the same time, and zero-delay chains of ordinary length, must keep running as they do today.

The loop in runDueUntil() has one exit: it breaks when there is no item left, or when the earliest item is due after limit. Each pass calls takePosted(), picks the earliest item, sets m_now to the later of m_now and the item's due time, and goes on to run it. Nothing bounds the number of passes.

That is fine as long as due times grow. However, after() computes the due time as m_now plus the delay, with negative delays raised to zero. Work that calls after() with a zero delay therefore creates an item due at exactly m_now. If that item does the same again, an item is always due no later than limit, and the break is never reached.

The comment in repeating() shows that this danger has been considered for intervals: an interval below one tick becomes one tick so that the run loop ends. One-shot work has no such protection, and it cannot get the same one. A zero delay is a legitimate request that means the next turn of the loop, so rounding it up to a millisecond would change due times that tests rely on. The loop itself has to notice that the clock is stuck.

The simplest check would count items run at one virtual time, but it measures the wrong thing. A test may schedule a great many items for the same moment, and that always finishes. What marks an endless loop is work that keeps producing further work for the same moment, so I want to count turns instead. A turn consists of the items that already exist when it begins, and anything they add for the same time belongs to a later turn.

The sequence numbers already contain this information. Equal due times run in sequence order, and each new item takes the next value of m_sequence. When a turn begins, I remember the current m_sequence as its end. An item with a sequence at or below that end belongs to the turn, and an item above it starts the next one. When the virtual time changes, the count starts again from zero. This state can live in a small local counter in runDueUntil(), so the class needs no new member and its header stays as it is.

Take a callback poll that only calls after() with zero delay on itself, scheduled first on a fresh scheduler, next to a repeating item of 30 seconds, followed by advanceBy(60 s). Under the present lines poll runs forever at the starting time, and the 30-second tick never comes. Under the new lines poll runs 100000 times, one turn each, and the next turn is refused. The exception reports 60000 ms of the advance left and names one due item, number 100002, because poll took id 1, the repeating item took id 2, and each run of poll took the next id.

For contrast, take 200000 independent items that are all due at +1 s, followed by advanceBy(1 s). All of them have sequence numbers at or below the value remembered when the first one runs, so they form a single turn and every one runs. A callback that reschedules itself with zero delay until it has run three times uses three turns and ends normally. Both cases give the same result before and after the change.

I choose 100000 turns because a chain of that length at one moment is hardly something a test does on purpose, while it is still short enough that the failure arrives instead of a hang. The limit is a named constant with a comment, so it is easy to find if some test has a real reason to exceed it.

For the failure itself I prefer std::runtime_error to printing a message and aborting. A test can catch it and check it, and an uncaught one still ends the run with an explanation. The check sits after m_now is updated and before the item is erased or rescheduled. When it throws, the refused item is therefore still in m_items, and the clock stands at the time where it got stuck. Leaving quietly through the break would be worse, because the final lines of a normal advance would probably move the clock past work that never ran.

The message has to help find the culprit. An id alone says little, since every link in the chain gets a new one. std::function can report the type of its target, and for a lambda the name of that type usually contains the enclosing function, although its spelling depends on the compiler. I list each item due at the current time with its id and that type name. This relies on run-time type information and exceptions being enabled in this build, which they probably are, but it should be checked.

Some loops remain outside what this can catch. Work that schedules itself and then calls runPending() from inside its own call recurses, and each nested call has its own counter, so the stack runs out first. Work that adds two items for every one it runs can exhaust memory long before 100000 turns. Work posted from another thread can also open a new turn each time it arrives, so a thread that posts without pause during one call counts towards the limit as well. That seems right, because the clock is just as stuck then.

Repeating items need no special treatment. Their step is at least one tick, so each tick falls at a later time and the count starts afresh there. Long advances over many ticks are therefore unaffected. I extend the comment in repeating() to say so, and I document the exception at advanceBy(), because callers there now have an outcome they did not have before. Existing tests call advanceBy() and runPending() and often expect pendingCount() to be 0 afterwards, and nothing changes for them while their chains end within the limit.

A test should pin down the self-rescheduling callback first: runPending() throws std::runtime_error, now() is unchanged, and pendingCount() is 1. The same callback with advanceBy(60 s) should also throw, with the remaining 60000 ms in the message. A second test should schedule more than 100000 items for one moment and check that all of them run in order. A third should run a short zero-delay chain beside a repeating item and check that the clock reaches the requested time.

@@ -3,12 +3,66 @@
  * Work lives in m_items keyed by id, and each item's due time, with its sequence number breaking
  * ties, decides the running order. Work posted from other threads waits in m_posted under
  * m_postedMutex and becomes zero-delay work at the start of every step of runDueUntil().
+ * Work that keeps adding zero-delay work would hold the clock at one time for ever, so
+ * runDueUntil() counts the turns taken at each time and throws when there are too many.
  */
 #include "ManualScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace platform {
+
+namespace {
+
+// How many turns may run at one virtual time before the clock counts as stuck.
+constexpr int maxTurnsPerTime = 100000;
+
+/*
+ * Counts the turns taken at one virtual time. A turn is the work that already exists when the turn
+ * begins; work added for the same time after that belongs to a later turn. Any amount of work that
+ * is merely due together is therefore a single turn.
+ */
+class TurnCounter {
+public:
+    // Called before the item numbered sequence runs at the time now; lastSequence is the highest
+    // number given out so far. Returns false once there are too many turns at this time.
+    bool enter(std::uint64_t sequence, Scheduler::TimePoint now, std::uint64_t lastSequence)
+    {
+        if (now != m_time) {
+            m_time = now;
+            m_turnEnd = 0;
+            m_turns = 0;
+        }
+        if (sequence > m_turnEnd) {
+            m_turnEnd = lastSequence;
+            ++m_turns;
+        }
+        return m_turns <= maxTurnsPerTime;
+    }
+
+private:
+    Scheduler::TimePoint m_time;
+    std::uint64_t m_turnEnd = 0; // the last sequence number that belongs to the current turn
+    int m_turns = 0;
+};
+
+// The type name of a lambda usually contains the function that created it.
+std::string describeWork(WorkId id, const Scheduler::Work &work)
+{
+    return "\n  work " + std::to_string(id) + ": " + work.target_type().name();
+}
+
+std::string stuckMessage(Scheduler::Duration left, const std::string &dueWork)
+{
+    return "ManualScheduler: the clock is stuck after " + std::to_string(maxTurnsPerTime)
+        + " turns at one time, with " + std::to_string(left.count())
+        + " ms of the advance left. Work due now:" + dueWork;
+}
+
+} // namespace
 
 struct ManualScheduler::Item {
     TimePoint due;
@@ -31,6 +85,7 @@
 
 WorkId ManualScheduler::after(Duration delay, Work work)
 {
+    // Zero-delay work added by running work is due at once, but in a later turn (see TurnCounter).
     const WorkId id = ++m_lastId;
     m_items.emplace(id,
         std::make_shared<Item>(
@@ -42,7 +97,8 @@
 {
     const WorkId id = ++m_lastId;
     // The leeway is ignored, and an interval below one tick becomes one tick so a repeating item
-    // always moves forward and the run loop ends.
+    // always moves forward and the run loop ends. Each tick falls at a later time, where the turn
+    // count of runDueUntil() starts afresh.
     const Duration step = std::max(interval, Duration(1));
     m_items.emplace(id, std::make_shared<Item>(Item { m_now + step, ++m_sequence, step, std::move(work) }));
     return id;
@@ -75,6 +131,8 @@
         after(Duration::zero(), std::move(work));
 }
 
+// Like runPending(), throws std::runtime_error when work keeps adding more work for the same time.
+// The clock then stays at that time, and the work that has not run stays pending.
 void ManualScheduler::advanceBy(Duration duration)
 {
     runDueUntil(m_now + std::max(duration, Duration::zero()));
@@ -93,6 +151,7 @@
 
 void ManualScheduler::runDueUntil(TimePoint limit)
 {
+    TurnCounter turns;
     for (;;) {
         takePosted();
         auto next = std::min_element(m_items.begin(), m_items.end(), [](const auto &a, const auto &b) {
@@ -104,6 +163,16 @@
             break;
         std::shared_ptr<Item> item = next->second;
         m_now = std::max(m_now, item->due);
+        if (!turns.enter(item->sequence, m_now, m_sequence)) {
+            // Thrown before the item is taken out, so it still counts as pending.
+            std::string dueWork;
+            for (const auto &[id, pending] : m_items) {
+                if (pending->due <= m_now)
+                    dueWork += describeWork(id, pending->work);
+            }
+            throw std::runtime_error(
+                stuckMessage(std::chrono::duration_cast<Duration>(limit - m_now), dueWork));
+        }
         if (item->interval == Duration::zero()) {
             m_items.erase(next);
         } else {
